The closing-scene button decides only once, in init, whether it is drawn. If DisplayedLastAchievment is set after that, the button pulses and answers clicks but stays invisible, so the player has no sign that the way to the closing scene is open. If the flag is cleared later, the button stays on screen although clicking it does nothing.

The button should appear at its resting size, or disappear, to match the flag. This should happen at the next pointer event that it handles, or at the next pulse at the latest, while the behaviour is enabled.

The flag DisplayedLastAchievment controls two things: whether the button reacts and whether it is drawn. The reactions follow the flag, because the pointer listener reads it into `open` for each event that it handles, and the pulse reads it on each tick. The drawing does not follow it. In `init` the button either gets `growTo(0.9, 0.9, 0)` or `disableActorDrawing()`, and neither the pulse nor the condition on `open` ever reconsiders that choice. The file comment says that the listener and the pulse follow later changes, which is true of the reactions only.

Suppose the flag is false at `init` and becomes true 7000 ms later. Under the present lines the button is undrawn from the start. The tick at 5000 ms returns early, and the tick at 10000 ms passes the flag check, grows the actor to 1.0 and schedules the shrink to 0.9. All of that happens to an actor that is not drawn, so the player sees nothing. A click in that state still satisfies `state == 3 && open`, which means that an invisible button is live.

With the new lines the tick at 5000 ms finds the flag false and the button already hidden, so it does nothing. The tick at 10000 ms finds the flag true and the button undrawn, so it enables drawing, sets the size to 0.9 at once and then starts the usual growth to 1.0. The shrink begins at 10900 ms as before. If the pointer enters the button at 8000 ms instead, the listener makes the button appear at that moment, and the later tick only pulses it.

The opposite direction needs the same care. If the flag is true at `init` and is cleared at 12000 ms, the present button stays drawn at 0.9 and ignores clicks. With the new lines the tick at 15000 ms hides it, or an earlier pointer event does. I treat both directions in one helper, `followFlag`, which compares the flag with the drawing state and returns the flag. The listener and the pulse can then use its result exactly where they read the flag today.

I use the actor's own `drawsImage()` as the record of the current look instead of a separate variable. `Actor` starts with drawing enabled, and `drawsImage()` reports the same field that the enable and disable calls presumably switch, so a second copy could only drift away from it. The comparison also matters for the size. If the helper set 0.9 on every event, a pointer entering during a pulse would make the button jump. It therefore sets the size only when the button goes from hidden to shown. The cost is that if some other script hides this actor while the flag is set, the next tick shows it again. Probably nothing does that, but it is worth a search.

`init` needs one extra step. A fresh actor is already drawn, so when the flag is set `followFlag` sees no difference and leaves the size alone. `init` therefore still applies the resting size itself whenever the helper returns true. When the flag is unset, the helper hides the button, as `init` does now. The value 0.9 now matters in three places, namely `init`, the reveal and the end of the pulse, so I name it `RESTING_SCALE` to keep them equal.

I considered a second, faster periodic task that would only watch the flag. It would shorten the wait, but it would add a permanent task for a change that probably happens once in a game. Reusing the existing pulse limits the delay to one 5000 ms period, and a pointer event usually ends it sooner. It also keeps the reveal and the first visible pulse in the same tick. Setting 0.9 with duration 0 and then starting a 0.5 s growth should simply begin the growth from 0.9, but I want to check that `growTo` handles that sequence.

The guard on HelpShown stays where it is. Pointer events are ignored while help is up, so they do not refresh the drawing either. The pulse has no such guard today, and I leave it that way, so a button opened behind the help still appears at the next tick. When the behaviour is disabled, both callbacks return before they touch the actor, as they do now.

A test should start with the flag unset, check that `drawsImage()` is false, set the flag, advance past the next tick and expect `drawsImage()` to be true and the growth to 1.0 to run. A second case should deliver an enter event before the tick and expect the button to be drawn at once. A third should clear the flag and expect the button to be hidden after a tick. A last one should set HelpShown, send an enter event, and check that the drawing stays unchanged until the pulse runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a button that leads to the closing scene once the flag DisplayedLastAchievment is set. init
  * picks its first look from the flag, then installs a pointer listener and a repeating pulse. Both
- * read the flag again whenever they run, so they follow later changes. Hovering shows and hides a
- * text on a panel owned by the scene.
+ * read the flag again when they act, and show or hide the button to match it. While the behaviour is
+ * enabled, a button that starts hidden therefore appears once the flag is set: at the next pointer
+ * event that is handled, or at the next pulse at the latest. Hovering shows and hides a text on a
+ * panel owned by the scene.
  */
 #include "scripts/presentation/ActorEvents_771.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int DOCTOR_SCENE = 124;
 constexpr double CLOSING_LEVEL = 37;
+// The button's size between two pulses.
+constexpr double RESTING_SCALE = 0.9;
+
+// Brings the button's drawing in line with the flag and returns whether the flag is set. The size
+// is touched only when a hidden button appears, so that a running growth is not cut short by every
+// pointer event.
+bool followFlag(velmora::Actor& button) {
+    const bool open = gameFlag("DisplayedLastAchievment");
+    if (open == button.drawsImage()) return open;
+    if (open) {
+        button.enableActorDrawing();
+        button.growTo(RESTING_SCALE, RESTING_SCALE, 0);
+    } else {
+        button.disableActorDrawing();
+    }
+    return open;
+}
 
 // The panel is asked from the scene at every use rather than stored.
 velmora::Actor* quotePanel() { return liveActor(game::sayToScene("SceneEvents_6", "_customBlock_GetAchievmentActor")); }
@@ -26,17 +45,16 @@
 void ActorEvents_771::init() {
     velmora::Actor* self = actorOf(actor);
     if (!self) return;
-    if (gameFlag("DisplayedLastAchievment"))
-        self->growTo(0.9, 0.9, 0);
-    else
-        self->disableActorDrawing();
+    // An actor that is drawn already keeps its size in followFlag, so the first size is set here.
+    if (followFlag(*self)) self->growTo(RESTING_SCALE, RESTING_SCALE, 0);
 
-    // While HelpShown is set, clicks, entering and leaving are all ignored.
+    // While HelpShown is set, clicks, entering and leaving are all ignored; a change of the flag
+    // then shows at the next pulse.
     addMouseOverActorListener(self, [this](int state, velmora::ListenerList<int>&) {
         if (!behaviorEnabled(*this) || gameFlag("HelpShown")) return;
         velmora::Actor* me = actorOf(actor);
         if (!me) return;
-        const bool open = gameFlag("DisplayedLastAchievment");
+        const bool open = followFlag(*me);
         if (state == 3 && open) {
             game::shoutToScene("_customEvent_SoundClick");
             me->growTo(1.2, 1.2, 0.5);
@@ -57,14 +75,17 @@
     });
 
     velmora::Script::runPeriodically(5000, [this](velmora::TimedTask&) {
-        if (!behaviorEnabled(*this) || !gameFlag("DisplayedLastAchievment")) return;
+        if (!behaviorEnabled(*this)) return;
         velmora::Actor* me = actorOf(actor);
         if (!me) return;
+        // A button that the flag has opened since the last tick appears here and pulses at once;
+        // one that the flag has closed is hidden and does not pulse.
+        if (!followFlag(*me)) return;
         me->growTo(1.0, 1.0, 0.5);
         // Growth takes 0.5 s, so the button stays at full size for about 0.4 s before shrinking,
         // and the pulse ends some 1.4 s after the tick.
         velmora::Script::runLater(900, [this](velmora::TimedTask&) {
-            if (velmora::Actor* a = actorOf(actor)) a->growTo(0.9, 0.9, 0.5);
+            if (velmora::Actor* a = actorOf(actor)) a->growTo(RESTING_SCALE, RESTING_SCALE, 0.5);
         }, me);
     }, self);
 }
